The writing pass of ExpressorMesh is tested with a single scene: an empty group followed by a group of two octahedra. The only filled group therefore starts at index 0, and both solids have the same vertex count. A wrong start for a later group, or a wrong vertex offset after a different solid, could go unnoticed. Written normals are not covered either, nor is a write past the counted sizes. Please cover a scene with icosahedra and octahedra in several groups, and check every vertex and index written for both scenes. The existing checks must stay.

The present `fill` is a fixed sequence of calls: it opens and closes one empty group, then adds two octahedra to a second group. The counting mesh and the writing mesh both go through it, which is right for a two-pass interface, because the passes must make identical calls. The weakness is that the sequence is hard-coded. There is one scene, it contains one kind of solid, and a test that wants another arrangement has nothing to reuse.

The group ranges suffer most from this. The empty first group contributes no indices, so the second group starts at index 0, which is also the default value of `first` in `ExpressorMesh::Range`. If `beginGroup` forgot to record the start, this scene would give the same answer as a correct implementation. A group that follows a filled one is needed to tell the two apart, and that is the ordinary case for a mesh that holds one range per structure group.

The index offsets have a similar blind spot. With two octahedra, the second solid's vertices start at 6. A correct running total gives 6, but so does the wrong formula of the solid's position in the sequence times its own vertex count, because 1 × 6 is also 6. Solids of different sizes separate these two calculations.

The comment at the top of the test file says what is checked after writing: group ranges, index offsets, scaled positions and byte colours. Normals are missing from that list, although `ExpressorMesh::Vertex` has a `normal` member. A mesh with swapped or unwritten normals would be lit wrongly while its positions and colours looked correct. Since `IndexedShape` carries one normal per vertex and the scaling is uniform, the written normal should equal the shape's normal whatever the centre and scale are.

I want the scene to be data rather than a second hard-coded function. A `Placement` holds the arguments of one `add` call plus the bytes its colour should become, and a `Scene` is a list of groups of placements. `fill` then walks the scene for either pass, and a checking helper can walk the same scene to work out what should be in the arrays. Writing another `fill` with more literal assertions would be shorter at first, but every sampled element would need its own hand-computed offset, and the elements between the samples would stay unchecked. `fill` also no longer needs to be a template, because both callers pass an `ExpressorMesh`.

The expected colour bytes are stated in the placement instead of being computed in the helper. Computing them would repeat the conversion under test, including its rounding and its upper limit, and a shared mistake could then agree with itself. The channel values I use are 0, 0.5, 1 and the existing 2, which become 0, 128, 255 and 255. I leave negative channels out, because the declared interface does not say what happens to them.

The helper, `expectWritten`, keeps a running first vertex and first index across the whole scene. For each placement it compares every position with centre plus scale times the unit vertex, every normal with the shape's normal, and every index with the shape's index plus the running first vertex. It also checks the three colour bytes and the opaque alpha. The existing scene goes through it as well, so its zero-sized octahedron and its colour channel above 1 are checked on all their vertices, in addition to the literal checks already there.

The new scene has one icosahedron in its first group, an empty second group, and an octahedron followed by an icosahedron in its third group. That makes 12 + 6 + 12 = 30 vertices and 60 + 24 + 60 = 144 indices. The third group must start at index 60 and cover 84 indices, so a start left at 0 fails here, whereas the old scene accepts it. The last icosahedron's vertices begin at 18, whereas position times own vertex count would give 2 × 12 = 24, so that formula fails too.

An empty range needs some care. Its count must be 0, but nothing is drawn from it, so its start has no effect. The helper therefore compares `first` only when the range contains indices. Requiring a particular start for an empty group would fix a detail that callers cannot depend on. The empty group between two filled ones still matters, because it must neither consume indices nor shift the group after it.

The counted sizes are meant to size the caller's storage exactly, so writing too much is as bad as writing the wrong thing. In the new test each array gets one spare element beyond the counted size. The spare vertex has an alpha of 7, which an opaque written vertex cannot have, and the spare index is 0xFFFFFFFF, which is far above any index in a mesh of 30 vertices. Both must survive the writing pass. A write much further out would miss these markers, but the likely mistake of one element too many would hit them.

The helper reads the arrays at offsets derived from the scene, so a counting error must stop the test before that happens. Both tests assert literal totals with `ASSERT_EQ` before they allocate: 12 vertices in the existing one, and 30 vertices and 144 indices in the new one. Positions are compared with `EXPECT_FLOAT_EQ`, and I choose centres well away from the scaled extents, or exactly zero, so that no near-cancellation magnifies a harmless rounding difference. The new code names `std::array` and `std::vector` directly, so I include their headers, and the opening comment should describe the wider coverage.

@@ -2,14 +2,17 @@
  * Checks that the built-in unit icosahedron and octahedron are closed meshes whose faces point
  * outward, and that ExpressorMesh is used in two passes. A mesh built with no buffers only counts
  * vertices and indices while the same calls run. Those counts size the caller's arrays, and a
- * second mesh given those arrays writes into them. The test then checks the group ranges, the
- * index offsets, the scaled positions and the byte colours it wrote.
+ * second mesh given those arrays writes into them. The tests then check the group ranges, the
+ * index offsets, the scaled positions, the normals and the byte colours it wrote, and that it
+ * stayed within the counted sizes.
  */
 #include "render/ExpressorMesh.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace volumira {
 namespace {
@@ -65,19 +68,65 @@
     expectClosedAndOutward(shape, 8);
 }
 
-// Two groups, the first empty; two octahedra in the second, the last of size 0.
-template <typename Mesh> void fill(Mesh& mesh) {
-    mesh.beginGroup();
-    mesh.endGroup();
-    mesh.beginGroup();
-    mesh.add(unitOctahedron(), 10.0f, 20.0f, 30.0f, 2.0f, {1.0f, 0.5f, 0.0f});
-    mesh.add(unitOctahedron(), 0.0f, 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 2.0f});
-    mesh.endGroup();
+// The arguments of one add call, and the bytes its colour is expected to become.
+struct Placement {
+    const IndexedShape& shape;
+    float x, y, z, scale;
+    std::array<float, 3> colour;
+    std::array<int, 3> bytes;
+};
+using Scene = std::vector<std::vector<Placement>>; // one inner vector per group
+
+void fill(ExpressorMesh& mesh, const Scene& scene) {
+    for (const auto& group : scene) {
+        mesh.beginGroup();
+        for (const Placement& p : group)
+            mesh.add(p.shape, p.x, p.y, p.z, p.scale, p.colour);
+        mesh.endGroup();
+    }
+}
+
+// Compares every vertex, index and group range of the writing pass with the scene. The caller has
+// already asserted the counted sizes, so the arrays hold the whole scene.
+void expectWritten(const Scene& scene, const ExpressorMesh& mesh,
+                   const std::vector<ExpressorMesh::Vertex>& vertices,
+                   const std::vector<std::uint32_t>& indices) {
+    ASSERT_EQ(mesh.groups().size(), scene.size());
+    std::size_t firstVertex = 0, firstIndex = 0;
+    for (std::size_t g = 0; g < scene.size(); ++g) {
+        const std::size_t start = firstIndex;
+        for (const Placement& p : scene[g]) {
+            const float centre[3] = {p.x, p.y, p.z};
+            for (std::size_t i = 0; i < p.shape.vertices.size(); ++i) {
+                const ExpressorMesh::Vertex& v = vertices[firstVertex + i];
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_FLOAT_EQ(v.position[c], centre[c] + p.scale * p.shape.vertices[i][c]);
+                    EXPECT_FLOAT_EQ(v.normal[c], p.shape.normals[i][c]);
+                    EXPECT_EQ(v.colour[c], p.bytes[c]);
+                }
+                EXPECT_EQ(v.colour[3], 255);
+            }
+            for (std::size_t i = 0; i < p.shape.indices.size(); ++i)
+                EXPECT_EQ(indices[firstIndex + i], firstVertex + p.shape.indices[i]);
+            firstVertex += p.shape.vertices.size();
+            firstIndex += p.shape.indices.size();
+        }
+        const ExpressorMesh::Range& range = mesh.groups()[g];
+        EXPECT_EQ(range.count, firstIndex - start) << "group " << g;
+        // An empty range draws nothing, so where it starts does not matter.
+        if (range.count > 0)
+            EXPECT_EQ(range.first, start) << "group " << g;
+    }
 }
 
 TEST(ExpressorMeshTest, CountingPassSizesTheWritingPass) {
+    // Two groups, the first empty; two octahedra in the second, the last of size 0.
+    const Scene scene = {
+        {},
+        {Placement{unitOctahedron(), 10.0f, 20.0f, 30.0f, 2.0f, {1.0f, 0.5f, 0.0f}, {255, 128, 0}},
+         Placement{unitOctahedron(), 0.0f, 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 2.0f}, {0, 0, 255}}}};
     ExpressorMesh counted;
-    fill(counted);
+    fill(counted, scene);
     // Two octahedra give 2 × 6 = 12 vertices and 2 × 8 × 3 = 48 indices; the empty group adds
     // none.
     ASSERT_EQ(counted.vertexCount(), 12u);
@@ -86,7 +135,7 @@
     std::vector<std::uint32_t> indices(counted.indexCount());
     // The writing pass repeats the same calls into arrays of exactly the counted sizes.
     ExpressorMesh mesh(vertices.data(), indices.data());
-    fill(mesh);
+    fill(mesh, scene);
     ASSERT_EQ(mesh.groups().size(), 2u);
     EXPECT_EQ(mesh.groups()[0].count, 0u);
     // The empty first group takes no indices, so the second group starts at index 0.
@@ -106,6 +155,30 @@
     // Size 0 (no expressors) is drawn degenerate; colours beyond 1 are held at 255.
     EXPECT_FLOAT_EQ(vertices[6].position[0], 0.0f);
     EXPECT_EQ(vertices[6].colour[2], 255);
+    expectWritten(scene, mesh, vertices, indices);
+}
+
+TEST(ExpressorMeshTest, MixedShapesInSeveralGroupsKeepTheirOwnRanges) {
+    const Scene scene = {
+        {Placement{unitIcosahedron(), -5.0f, 0.0f, 4.0f, 1.5f, {0.0f, 1.0f, 0.5f}, {0, 255, 128}}},
+        {},
+        {Placement{unitOctahedron(), 7.0f, -3.0f, 12.0f, 4.0f, {0.5f, 0.0f, 1.0f}, {128, 0, 255}},
+         Placement{unitIcosahedron(), 8.0f, -6.0f, 2.0f, 0.5f, {1.0f, 1.0f, 0.0f}, {255, 255, 0}}}};
+    ExpressorMesh counted;
+    fill(counted, scene);
+    // 12 + 6 + 12 vertices and 60 + 24 + 60 indices.
+    ASSERT_EQ(counted.vertexCount(), 30u);
+    ASSERT_EQ(counted.indexCount(), 144u);
+    // One spare element past each counted size, marked with a value that the mesh never writes.
+    std::vector<ExpressorMesh::Vertex> vertices(counted.vertexCount() + 1);
+    std::vector<std::uint32_t> indices(counted.indexCount() + 1);
+    vertices.back().colour[3] = 7;
+    indices.back() = 0xFFFFFFFFu;
+    ExpressorMesh mesh(vertices.data(), indices.data());
+    fill(mesh, scene);
+    expectWritten(scene, mesh, vertices, indices);
+    EXPECT_EQ(vertices.back().colour[3], 7);
+    EXPECT_EQ(indices.back(), 0xFFFFFFFFu);
 }
 
 } // namespace
